One not-a-number or infinite input sample can leave the SVF filter putting out invalid samples for good, even after the input is clean or silent again, until the model is restarted. The filter should recover by itself and play normally again once its input is valid.

After the audio has run, process clears the states in one case only: the input is silent and the output has fallen below tailFloor. The filter and the half-band oversampler are recursive. In the all-pass step, for instance, the new state is computed from the output, which already contains the old state. A not-a-number in such a state therefore stays there whatever comes in later. The tail test does not help, because it needs silent input and an output that compares as below tailFloor, which a not-a-number probably never does.

The existing branch already does what recovery needs: it clears the audio, resets the states and leaves the engine marked as empty. So I add a second reason to enter it rather than a separate path. Checking every input sample beforehand would cost a pass over each block and would still miss a finite input so large that it overflows inside the filter. Since an invalid state carries through to every later output sample, looking at the last output sample of each channel is enough and costs almost nothing.

Take a 64-sample stereo block with a not-a-number at index 10 on the left. Today the left output is invalid from there on, and so is every following block, even a silent one. With the check, the last left sample is not finite, so the whole block becomes zeros on both channels and the next valid block starts from empty states. The price is one silent block, including its valid samples, which I prefer to passing invalid values on.

An infinity in the very last sample is the awkward case. The drive's clamp can turn it into a finite output while the oversampler state is already invalid. The next block then ends in a not-a-number and is cleared instead, so recovery comes one block later. A test should pin down finite output after a bad sample in the middle and at the end of a block, for both the fused and the plain path, and unchanged output for finite audio.

@@ -23,6 +23,18 @@
     constexpr double resoRampSeconds = 0.0001;
     constexpr double driveRampSeconds = 0.0005;
     constexpr double offsetRampSeconds = 0.0015625;
+
+    // Whether the last sample of every channel is finite. The filter and the
+    // oversampler are recursive: a not-a-number in their states reaches every
+    // later output sample, so the last one tells for the whole block.
+    bool endsFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        for (size_t c = 0; c < block.getNumChannels(); ++c)
+            if (! std::isfinite (block.getChannelPointer (c)[block.getNumSamples() - 1]))
+                return false;
+
+        return true;
+    }
 
     float limitKnob (float value, float low, float high) noexcept
     {
@@ -260,7 +272,12 @@
     // going in the states for good; once the input is silent and the tail
     // has fallen below tailFloor, the states are cleared so silence ends in
     // exact zeros.
-    if (inputSilent && TailSilence::isBelow (audio, tailFloor))
+    //
+    // States that took in a not-a-number or an infinity would never lose it
+    // again; they are cleared as well, at the cost of this block, so the
+    // next valid input plays.
+    const bool tailEnded = inputSilent && TailSilence::isBelow (audio, tailFloor);
+    if (tailEnded || ! endsFinite (audio))
     {
         audio.clear();
         kernel.reset();
